When a row of the terminal classification table fails, the message does not name the expected or the actual kind, and it says nothing about what the recognition logged on the way. The test against the real /proc is as terse: if no pseudo-terminal master can be opened, the system's reason is lost, and if the open master is not recognised, the message does not say what its descriptor links to. Make these failures explain themselves, so that a run on another machine can be diagnosed from its output alone. The checks themselves must stay as strict as they are.

The table test compares the result of `kindOf` with `c.expected` directly inside `EXPECT_EQ`. `TerminalKind` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch shows the values without names. `SCOPED_TRACE(c.name)` tells which row failed, but the reader still has to match the values against the enum declaration to learn what was expected and what came back.

The second gap in that test is the reason behind a wrong answer. A kind can follow from the window's class, its accessibility role or its process, and the recognition writes a log line for at least some of these decisions. `LogCapture` reads such lines back without their time stamps, but the table test does not use it, so a failed row drops the most direct hint about which sign was followed.

I want to keep `EXPECT_EQ` on the enum values and stream the extra text after it. A `PrintTo` overload for `TerminalKind` would look neater, but GoogleTest finds it through the enum's namespace, so it would have to live in `vontel`. Another test file in the same program that prints the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Comparing the names instead of the values would make the check depend on my helper. A local `nameOf` used only in the message has neither problem. Its `default` branch gives the number of any other kind, so an unexpected value still shows up as something readable.

Take a row with `terminalRole` true that expects `shiftChords`, and suppose the recognition wrongly returns `primarySelection`. At present the message gives two unnamed enum values. With the new lines it also says "expected shiftChords, got primarySelection; logged: " followed by the captured lines. If the process had been consulted ahead of the role, a line about it would probably appear there and point straight at the wrong order.

The log has to be captured before the question is asked, so the `LogCapture` is created just ahead of the `kindOf` call, and the result goes into a local variable that both the check and the message use. It is created anew for each row, so lines from one row cannot appear in the message of the next. Some answers probably log nothing, and an empty tail after "logged: " would look like a broken message, so `joined` returns "nothing" for an empty list. I do not assert on the log here: the exact wording for every row is not this table's subject.

The real /proc test has two ways to fail that depend on the machine. The first is `posix_openpt` itself. A return value of -1 currently gives only the comparison of -1 with 0, although `errno` tells whether, for example, the process has too many open files or the system has no pseudo-terminals left. I save `errno` right after the call, because GoogleTest builds its failure message before it evaluates what is streamed, and work in between may change `errno`. For `EMFILE` the message then ends in "posix_openpt: Too many open files".

The second is `holdsPseudoTerminalMaster` not returning true although the master is open. The recognition probably decides by the target of the descriptor's link, and that target can differ between a plain system and a container. So the message names the link and its target, for example that `/proc/5000/fd/9` points to "/dev/ptmx". If the target is a familiar one, the search is at fault; if it is an unfamiliar path, the recognition does not know it. The target must be read while the master is open, and it is, because `::close(master)` comes after the check.

The streamed expressions are evaluated only when a check fails, so a passing run pays only for a `LogCapture` per row and one formatted path. All three comparisons, their expected values and the limit of 2000 ms stay as they are, so whatever passes or fails today still does. No extra test is needed for the messages; temporarily giving one row a wrong expected kind is enough to see how the table's message reads.

@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace vontel;
 using namespace vontel::platform;
@@ -30,6 +35,27 @@
 // The process folder and the window manager's entry must agree on this number, or the window's
 // process is not found.
 constexpr qint64 kProcess = 4242;
+
+// The kind by its name, for failure messages: GoogleTest does not know the names of an enum.
+std::string nameOf(TerminalKind kind) {
+    switch (kind) {
+    case TerminalKind::none:
+        return "none";
+    case TerminalKind::unknown:
+        return "unknown";
+    case TerminalKind::shiftChords:
+        return "shiftChords";
+    case TerminalKind::primarySelection:
+        return "primarySelection";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Log lines on one line, for failure messages.
+std::string joined(const QStringList& lines) {
+    return lines.isEmpty() ? "nothing" : lines.join(QStringLiteral(" | ")).toStdString();
+}
 
 // A window of a given class whose process holds given files, asked with or without a terminal role.
 TEST(TerminalRecognitionTest, KnowsATerminalByItsClassItsRoleOrItsProcess) {
@@ -100,7 +126,11 @@
         // runs. A new object for each row keeps one row's remembered answer out of the next.
         TerminalRecognition terminals(windows, proc.path(), QStringLiteral("thishost"));
 
-        EXPECT_EQ(terminals.kindOf(kWindow, [&] { return c.terminalRole; }), c.expected);
+        // Starts before the question, so a failed row can show what was logged on the way.
+        test::LogCapture log;
+        const TerminalKind kind = terminals.kindOf(kWindow, [&] { return c.terminalRole; });
+        EXPECT_EQ(kind, c.expected) << "expected " << nameOf(c.expected) << ", got " << nameOf(kind)
+                                    << "; logged: " << joined(log.lines());
     }
 }
 
@@ -184,11 +214,15 @@
 TEST(TerminalRecognitionTest, SeesAPseudoTerminalMasterOfThisMachinesProcess) {
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
+    // Kept at once: building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_GE(master, 0) << "posix_openpt: " << ::strerror(openError);
     const qint64 self = QCoreApplication::applicationPid();
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(self).arg(master);
     // The master must still be open here, since /proc lists a process's open descriptors and
     // nothing of closed ones.
-    EXPECT_EQ(TerminalRecognition::holdsPseudoTerminalMaster(QStringLiteral("/proc"), self, 2000ms), true);
+    EXPECT_EQ(TerminalRecognition::holdsPseudoTerminalMaster(QStringLiteral("/proc"), self, 2000ms), true)
+        << link.toStdString() << " points to \"" << QFile::symLinkTarget(link).toStdString() << '"';
     ::close(master);
 }
 
